After a prayer at the healing spring, the alert always shows the same sentence saying that HP and MP are fully restored. A player who comes in nearly dead and one who lost a single point read exactly the same text, so nobody learns what the prayer was worth.

The alert should also say how many points of HP and of MP this prayer gave back, on a line of its own below the sentence. A gauge that gained nothing should be left out of that line. If neither gauge gained anything, the alert should read as it does today.

At present PUB_Open writes the window's captions through boot::WriteCaptions, and the alert's text is one of them, taken from m_AlertMes. BTN_Heal then starts the fade, calls PUB_AllHeal, plays the sound and schedules FadeEnd, without touching m_AlertMainText. The alert is therefore settled before the player prays, and nothing about the prayer itself can appear in it.

The figures are easy to obtain at the moment of the heal. MainPlayerController has PUB_GetHP and PUB_GetMP, and PUB_AllHeal is an ordinary call, so reading both values just before and just after it gives what the prayer restored. I prefer this to computing maximum minus current. PUB_GetMAXHP is public, but the maximum MP has no public getter, and rebuilding it from the level table and the medal bonus would copy a rule that belongs to the hero. The difference also reports what really happened, whatever PUB_AllHeal does internally.

The text has to be written in BTN_Heal, because that is where both readings exist. Composing it in FadeEnd, when the alert is about to appear, would mean carrying the two amounts in new members across the Invoke, only to write the same string later. Writing it early should be harmless: PUB_Open already fills this label ahead of the alert, and SetText does not depend on the window being on. The black fade is also starting at that point.

As an example, take a hero at 25 HP and 3 MP whose maxima are 60 and 10, playing in English. Today the alert reads "HP & MP are fully restored." With the change, the readings are 25 and 3 before the heal and 60 and 10 after it, so a second line follows: "HP +35 / MP +7". If only HP was missing, say 59 of 60 with full MP, the second line is just "HP +1", without a separator. The gauge names use the same green and blue markup as the sentence above them, so the two lines match.

When both gauges are already full, both differences are 0, no second line is built, and the label receives the localized sentence alone, which is the text PUB_Open gives it. I skip any gain that is not above 0 instead of testing for exactly 0. If a heal ever lowered a value, for instance by clamping it to a smaller maximum, an alert reading "+-5" would be nonsense.

Each accepted prayer writes the label in full instead of appending to what it holds. Figures from an earlier prayer therefore cannot pile up or survive into the next one, even if BTN_Heal runs twice without the window being reopened in between. A tap while Praying() is true returns before any of this, so it cannot overwrite the real amounts with zeros. Reopening the window puts the plain sentence back, which is the right starting state, and I note that beside the captions in PUB_Open.

The language needs no new text pair. The sentence goes through boot::Localized with m_lang, the same index PUB_Open uses for the captions, and the second line consists of "HP", "MP" and numbers, which the Japanese sentence also writes in Latin letters. One thing still has to be checked on screen: the alert label gains a line, and whether its rectangle has room for it depends on the scene's layout.

A test should lower the hero's HP and MP by known amounts, open the window, pray, and compare the alert label with the sentence plus the exact second line. Further cases are a hero missing only one gauge and a hero with both full, where the label must equal the plain m_AlertMes entry. It is also worth tapping a second time during the fade to confirm that the figures stay, and praying again with full gauges once the black has gone to confirm that the old figures disappear. Any existing check that compares this label after a prayer that healed something would have to expect the extra line; checks made right after opening are unaffected.

@@ -1,4 +1,7 @@
 #include "hub/MainHealWindow.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/SoundPlayer.hpp"
 #include "platform/core/GameObject.hpp"
@@ -10,6 +13,39 @@
 #include "player/MainPlayerController.hpp"
 
 namespace hub {
+
+namespace {
+
+// The hero's HP and MP at one moment; taken before and after a heal, they tell what it gave.
+struct Gauges {
+  int hp = 0;
+  int mp = 0;
+
+  static Gauges Of(const player::MainPlayerController& hero) {
+    return {hero.PUB_GetHP(), hero.PUB_GetMP()};
+  }
+};
+
+// Adds "HP +35" to `line`, the gauge's name in `color`; a gauge that gained nothing is left out.
+void AppendGain(std::string& line, std::string_view gauge, std::string_view color, int gain) {
+  if (gain <= 0) return;
+  if (!line.empty()) line += " / ";
+  line.append("<color=").append(color).append(">").append(gauge).append("</color> +");
+  line += std::to_string(gain);
+}
+
+// The alert after a prayer: the sentence and, on a line of its own, the points restored. With
+// both gauges full beforehand it is the sentence alone.
+std::string AlertText(std::string_view sentence, const Gauges& before, const Gauges& after) {
+  std::string gains;
+  AppendGain(gains, "HP", "green", after.hp - before.hp);
+  AppendGain(gains, "MP", "blue", after.mp - before.mp);
+  std::string text(sentence);
+  if (!gains.empty()) text.append("\n").append(gains);
+  return text;
+}
+
+}  // namespace
 
 void MainHealWindow::Awake() {
   if (platform::GameObject* hero = scene().FindWithTag("Player"))
@@ -40,6 +76,7 @@
   const boot::Caption captions[] = {{m_NameText, &m_name},    {m_MesText, &m_mes},
                                     {m_TitleText, &m_title},  {m_AlertMainText, &m_AlertMes},
                                     {m_MainText, &m_mainPay}, {m_payText, &m_pay2}};
+  // The alert starts as the plain sentence; a prayer writes it anew with the points it restored.
   boot::WriteCaptions(captions, m_lang);
 }
 
@@ -53,7 +90,11 @@
   if (Praying()) return;
   m_BlackFade->SetActive(true);
   platform::UiTweens::Fade(*this, *m_BlackImage, 1, kFadeSeconds);
+  const Gauges before = Gauges::Of(*m_PlayerCon);
   m_PlayerCon->PUB_AllHeal();
+  // Written now, while both readings are at hand; the alert itself shows at FadeEnd.
+  m_AlertMainText->SetText(
+      AlertText(boot::Localized(m_AlertMes, m_lang), before, Gauges::Of(*m_PlayerCon)));
   m_audio->PlayOneShot(*m_HealSE);
   Invoke(&MainHealWindow::FadeEnd, kFadeEndAfter);
 }
